The Wine tests for a missing standard output claim that the run "ends as it would with one". However, they start the tool only on ten good members, a run that succeeds. A tool that loses its exit status, its pause or its I/O failure ending when it has no standard output would still pass.

Both ways of starting without standard output should also be checked on runs that fail: an empty container, a container that ends among its members, and member files on a full device. The existing tests must keep their names and checks.

The two WineNoOutput tests cover a tool started with no standard handles and one whose parent closed its standard output. The comment above them promises two things: the tool's lines go nowhere, and the run ends as it would with a standard output. Both tests build their expectation from TenMembers(), which is ten one-sector members in a container of ten data sectors. That run reports and writes every member, then ends with status 0 after the usual pause. So the promise about how a run ends is checked for one kind of ending only, the successful one.

That is the weaker half of the claim. A scheduler or service that starts the tool without handles sees no text at all, so the exit status is the main thing it has to go on. Suppose the tool took a missing standard output as a reason to skip the rest of its fatal path, and returned 0 after a container that stops too early. The present tests would stay green, because neither of them ever reaches a fatal line or an I/O failure report.

The expectations for failing runs already exist. DeviceCase describes a device read as the container, and DeviceMemberCases() describes a member file that is a link to /dev/full. Each carries its status, its pause and the files it must leave. Only the expected output has to differ when nobody can see the lines. I therefore want a small function, Unseen, that takes a case and clears its output, leaving every other expectation as it was. TenMembers() does that clearing by hand today and can use the same function.

The cases I choose fail in different ways. The container NUL delivers nothing, so the run stops at the end-of-file line with status 1 and a pause. WrittenOnFullDevice fails in a member's first write, so it ends through the I/O failure report with status 1 and no pause. NothingWrittenPastTheEnd makes no write at all and ends at the end of the container, with a pause. Between them they separate the two failing endings, which differ in whether the run pauses.

None of those three prints much before it fails. The comment on TenMembers() says that the 128-byte output buffer fills during the seventh progress line, and a run that fails after that point is worth having too: the tool has then already tried to hand over a full buffer to nothing. So I add one more case, with the same ten rows but only eight data sectors. The header takes sector 0 and the data takes sectors 1 to 8, while member 8 starts at sector 9, exactly where the container ends.

For that container the expected result follows from rules the shared cases already rely on. Members 0 to 7 are written whole. Member 8's file is made before its bytes are read, and a row that begins at the end of the container is cut at zero bytes, so its file stays empty. The run then ends at the end of the container with status 1 and a pause, and member 9 is never reached. In the case this is written as eight entries in written and a cut of 0 bytes for member 8. I replace the container function rather than pass 8 to OneSectorMembers, because that function promises that every member is written whole.

The present tests also pass their command line as one raw string, "ulmor.exe c.uq out", through RawLine. That works for TenMembers(), but the new cases carry ordinary argument lists such as NUL and out. RawLine would take only the first argument and use it as the whole command line. WineHandOver already solves this by building a RawLine tool with launcher options and then borrowing the arguments function of Launched(). I give that step a name, LaunchedWith, and use it in all three places.

For the two existing tests this changes nothing in what is started. With the default arguments c.uq and out, Launched()'s function produces the same line, "ulmor.exe c.uq out", and the launcher option still stands in front of the program. The tests keep their names and the same expected case, so anything that selects them by name still finds them. WineHandOver likewise gets the same option, the same failing write number and the same arguments as before.

For the new runs I use the RunCase fixture with StartedBy, as the device and FIFO tables do. A fixture of my own, with the launcher option as a second parameter, would repeat what RunCase already offers. StartedBy takes a plain function pointer, so the two ways of starting become two functions without parameters, WithoutStandardHandles and WithOutputClosed. Each table gets its own prefix, so a failure shows at once which way of starting went wrong and which case it was.

Taking the NUL case as an example, the present tests never start it without handles, so a tool that ended with status 0 there would go unnoticed. With the new table, CheckCase expects status 1, one pause, no output and an empty out directory, and such a tool fails. For the ten members in eight sectors, a tool that stopped at the first full buffer would leave members 6 and 7 missing, and the file check would name that difference.

I leave the tests for an output that refuses writes as they are. There a failed write is itself what ends the run, so a container that fails later would often never be reached: on the closed pipe the seventh line already stops it. I also leave the FIFO member cases out of the new tables, since they end through the same I/O failure report as the full device and would add run time without another kind of ending.

What the new checks must pin down is that silence is the only difference. They compare status, pauses and files with the values the visible runs have, and they expect an empty output, so a line that turned up on the launcher's own standard output would fail as well. The one assumption I rely on is the statement already in the comment, that a missing standard output does not alter the end of a run. If a new case fails, I would look at the tool's behaviour first, not at the expectation.

@@ -7,6 +7,21 @@
 #include "wine_tool.h"
 
 namespace {
+
+// ulmor.exe with its line made as Launched() makes it, and these options given to the launcher.
+Tool LaunchedWith(const std::vector<std::string>& launcherOptions) {
+  Tool tool = RawLine(launcherOptions);
+  tool.arguments = Launched().arguments;
+  return tool;
+}
+
+// The two ways to start the tool without a standard output.
+Tool WithoutStandardHandles() {
+  return LaunchedWith({"--no-std-handles"});
+}
+Tool WithOutputClosed() {
+  return LaunchedWith({"--closed-stdout"});
+}
 
 // A device has no file identity here, so nothing is guarded, and what it delivers decides the
 // run.
@@ -46,11 +61,28 @@
 INSTANTIATE_TEST_SUITE_P(, WinePipeContainer, testing::ValuesIn(PipeCases()),
                          testing::PrintToStringParamName());
 
+// The case where no standard output takes its lines: none of them is seen, and all else that is
+// expected of the run stays.
+E2ECase Unseen(E2ECase c) {
+  c.output.clear();
+  return c;
+}
+
 // Ten one-sector members: the 128-byte output buffer fills during the seventh progress line.
 // None of the lines is seen, as the runs here have no standard output that takes them.
 E2ECase TenMembers() {
-  E2ECase c = OneSectorMembers("", 10, 10);
-  c.output.clear();
+  return Unseen(OneSectorMembers("", 10, 10));
+}
+
+// The same ten rows in a container that ends where member 8 begins: the run fails after the
+// output buffer has filled once. Member 8's file is made, and stays empty.
+E2ECase TenMembersCutShort() {
+  E2ECase c = TenMembers();
+  c.name = "TenMembersCutShort";
+  c.container = [rows = c.rows] { return MakeContainer(rows, 8); };
+  c.written = {0, 1, 2, 3, 4, 5, 6, 7};
+  c.cut = {{8, 0}};
+  c.status = 1;
   return c;
 }
 
@@ -58,16 +90,31 @@
 // output that its parent closed, the tool has no standard output: its lines go nowhere and the
 // run ends as it would with one.
 TEST(WineNoOutput, NoStandardHandles) {
-  E2ECase c = TenMembers();
-  c.args = {"ulmor.exe c.uq out"};
-  CheckCase(RawLine({"--no-std-handles"}), c);
+  CheckCase(WithoutStandardHandles(), TenMembers());
 }
 
 TEST(WineNoOutput, StandardOutputClosed) {
-  E2ECase c = TenMembers();
-  c.args = {"ulmor.exe c.uq out"};
-  CheckCase(RawLine({"--closed-stdout"}), c);
+  CheckCase(WithOutputClosed(), TenMembers());
 }
+
+// Runs that fail, at the end of the container or in a member's write. With no line to tell of
+// the failure, the status, the pause and the files must still be those of a run that shows it.
+std::vector<E2ECase> UnseenFailures() {
+  std::vector<E2ECase> cases = {Unseen(DeviceCase("Null", "NUL", EndOfFileLine)),
+                                TenMembersCutShort()};
+  for (const E2ECase& c : DeviceMemberCases()) {
+    cases.push_back(Unseen(c));
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(WineFailureWithoutHandles, RunCase,
+                         testing::ValuesIn(StartedBy(WithoutStandardHandles, UnseenFailures())),
+                         testing::PrintToStringParamName());
+
+INSTANTIATE_TEST_SUITE_P(WineFailureWithOutputClosed, RunCase,
+                         testing::ValuesIn(StartedBy(WithOutputClosed, UnseenFailures())),
+                         testing::PrintToStringParamName());
 
 // Standard output that exists but refuses writes is a failed operation: the hand-over in the
 // seventh line fails, and the report, which cannot be shown either, ends the run there.
@@ -112,9 +159,8 @@
 class WineHandOver : public testing::TestWithParam<HandOverCase> {};
 
 TEST_P(WineHandOver, Fails) {
-  Tool tool = RawLine({"--fail-output-write", std::to_string(GetParam().failingWrite)});
-  tool.arguments = Launched().arguments;
-  CheckCase(tool, GetParam().expected);
+  CheckCase(LaunchedWith({"--fail-output-write", std::to_string(GetParam().failingWrite)}),
+            GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(, WineHandOver, testing::ValuesIn(HandOverCases()),
